`macsim vpn set` can only create enabled services of type VPN, always at the end of the list. A PPP service, a disabled service or a different service order can therefore only be simulated by editing the state file by hand, although the simulated Mac stores and lists all of these. Accept an optional type, VPN or PPP, after the provider and name in `vpn set`, and refuse any other type. Add `vpn enable ID`, `vpn disable ID` and `vpn first ID`, which moves a service to the front. Existing calls must keep working, and the usage text must cover the new forms.

The simulated Mac models more about a connection service than `macsim vpn` can express. A `VPNConnection` carries a type and an enabled flag, and its position in the list is its place in the service order. The `set` command writes the state and, with five words, the provider and the name. When it creates a service, it fills in the type "VPN" and `true` for the enabled flag as constants, and it appends the service to the end.

This matters because the application reads its connected VPNs from `scutil --nc list`, and tests and the demo use `macsim vpn set` to connect another one. A test about an L2TP connection, a service that is switched off, or two services in a particular order has to write the state document itself today. That ties the test to the stored format when all it wants is a certain listing.

A concrete case shows the gap. With `vpn set A1 Connected L2TP Office` the present code stores a service whose type is "VPN" and whose sub type is "L2TP", so `kindText` gives "VPN (L2TP)". What the caller means is "PPP --> L2TP", the other branch of that function. Adding PPP as a sixth word does not help today, because the condition accepts only three or five words, and the call ends in the usage text and exit code 2.

The smallest extension of `set` is an optional last word for the type. Three words still change the state alone, and five still give the provider and the name. Six now give the type too, and four remain a usage error. With the example above plus PPP, the new service gets the type "PPP" and the sub type "L2TP", and `kindText` returns "PPP --> L2TP". Putting the type last leaves the meaning of every existing position unchanged.

I considered deriving the type from the provider, so that "L2TP" would imply PPP. That would silently change what existing five-word calls store, and it would hide a rule in a string comparison. An explicit word is clearer. I also do not tie PPP to the sub type "L2TP": the command already takes the provider as given, and the new type word is no reason to judge it.

The type does need a check of its own. `kindText` treats everything other than "VPN" as the arrow form, so a typo such as "vpn" would produce "vpn --> org.example.tunnel" without complaint. I therefore keep the known types in `kTypes` beside `kStatuses` and refuse anything else with "unknown type vpn" and exit code 1. The check comes before `modifyState`, as the check of the state does, so a refused call changes nothing.

Both word lists need the same membership test, so a small `oneOf` template takes the array and the word. `knownConnectionStatus` keeps its signature and its answers and just calls the helper. Reading the state from JSON stays as lenient as it is: `connectionFromJSON` takes the status unchecked, and it takes the type the same way. Refusing there could make an existing state file unreadable, so I only widen the comment to say that this holds for both.

For an existing service, the type must stay put unless the caller gives one. The present comment says that a PPP service which is given a provider is still listed as PPP, and five-word calls may rely on that. So `it->Type` is assigned only when the sixth word is there. Given a stored PPP service, five words change its state, provider and name, while six words ending in VPN also turn it into a VPN service. In both cases `Enabled` is left alone.

For the enabled flag I prefer `vpn enable ID` and `vpn disable ID` to yet another positional word on `set`. A seventh word would force callers to repeat the provider, name and type just to switch a service off. The two commands change only `Enabled`. A disabled service can therefore still have the state "Connected", which is useful for a test that wants to know how the application treats such a line. I do not reset the state on disabling, because that would make the combination impossible to set up.

For the order, one command is enough. `vpn first ID` moves a service to the front, and repeated calls can build any order. With services A, B and C, `vpn first C` is a usage error today; afterwards it leaves C, A, B. `std::rotate` over the range from the beginning up to and including the service does exactly this, and the services it passes keep their relative order. If the service is already first, the rotation has nothing to do. A numeric position would need parsing and range errors, which this purpose does not justify.

With these commands, `remove`, `enable`, `disable` and `first` share one shape: find the service by id, fail with "no connection service" and the id when it is missing, otherwise change it. I put that into `changeConnection`, which calls `modifyState` once, so finding and changing stay inside the same locked update. Its callback receives the list as well as the iterator, because erasing and rotating work on the list. `set` keeps its own callback, since a missing service is not necessarily an error there, but it uses the same `findConnection`.

The step from a `Status` to an exit code also appears twice today, so a local `finished` lambda next to `failed` takes it over. Exit codes stay as they are: 0 on success, 1 with a message for a refused change, and 2 for a call of the wrong form. One visible difference is the usage text, which now names the type word and the three new commands. The comment on `vpnCommand` in the header still describes the shorter syntax and should be brought up to date separately.

One condition deserves particular care. A new service is accepted today only when `a.size()` is exactly 5, so admitting six words in the outer condition alone would reject them with "a new service needs its provider and name". The update branch has the same exact comparison, and there six words would silently drop the provider and name. I replace both comparisons with `described`, which is true from five words on, and use `typed` for the sixth.

A test should create a PPP service with six words and check its type, then update it with five words and see that it is still PPP. It should check that an unknown type gives exit code 1 and leaves the state untouched, and that four words still give 2. For the new commands it should disable a connected service and see that its state survives, enable it again, move the last of three services to the front, and try each command with an id that does not exist. The existing three-word and five-word forms belong in the same test, because they are what callers already depend on.

@@ -3,11 +3,14 @@
  * carries out the commands that read or change them. Both listing commands share one printer: the
  * scutil entry point prints the list already held in its context, while the macsim command loads
  * the state from the root first. Changes are made by callbacks that edit the State handed over by
- * modifyState, and an error from there becomes a message and exit code 1.
+ * modifyState, and an error from there becomes a message and exit code 1. Besides the state of a
+ * service they set its type, its enabled mark and its place in the list, so a test can set these
+ * up without writing the state file by hand.
  */
 #include "sim/connections.h"
 
 #include <algorithm>
+#include <functional>
 #include <iomanip>
 #include <ostream>
 
@@ -23,6 +26,14 @@
 namespace {
 
 const char* const kStatuses[] = {"Connected", "Connecting", "Disconnecting", "Disconnected", "Invalid"};
+// "VPN" for a provider's extension, "PPP" for the system's own client.
+const char* const kTypes[] = {"VPN", "PPP"};
+
+// Whether word is one of the known ones; upper and lower case differ.
+template <size_t N>
+bool oneOf(const char* const (&known)[N], const std::string& word) {
+    return std::find(std::begin(known), std::end(known), word) != std::end(known);
+}
 
 // Padded to width characters (not bytes), with at least one blank after.
 std::string padded(const std::string& s, size_t width) {
@@ -41,10 +52,29 @@
     return c.Type + " --> " + c.SubType;
 }
 
+using ConnectionList = std::vector<VPNConnection>;
+
+// The service with this id, or end() when there is none.
+ConnectionList::iterator findConnection(ConnectionList& list, const std::string& id) {
+    return std::find_if(list.begin(), list.end(), [&](const VPNConnection& c) { return c.Id == id; });
+}
+
+// Lets change() work on one service that has to be there, and saves the state. change() gets the
+// list too, because removing or moving a service is done on the list.
+Status changeConnection(const std::string& root, const std::string& id,
+                        const std::function<void(ConnectionList&, ConnectionList::iterator)>& change) {
+    return modifyState(root, [&](State& s) -> Status {
+        auto it = findConnection(s.Connections, id);
+        if (it == s.Connections.end()) return fail("no connection service " + id);
+        change(s.Connections, it);
+        return {};
+    });
+}
+
 }  // namespace
 
 bool knownConnectionStatus(const std::string& status) {
-    return std::find(std::begin(kStatuses), std::end(kStatuses), status) != std::end(kStatuses);
+    return oneOf(kStatuses, status);
 }
 
 json connectionsJSON(const std::vector<VPNConnection>& list) {
@@ -62,8 +92,8 @@
 
 VPNConnection connectionFromJSON(const json& e) {
     // A missing or null member keeps the struct's default, so {"id":"x"} gives a disconnected,
-    // enabled VPN without a name. The status is taken as it stands, without a check against
-    // kStatuses.
+    // enabled VPN without a name. The type and the status are taken as they stand, without a check
+    // against kTypes and kStatuses.
     VPNConnection c;
     opt(e, "id", c.Id);
     opt(e, "name", c.Name);
@@ -113,6 +143,8 @@
         err << "macsim vpn: " << why << "\n";
         return 1;
     };
+    // The exit code of a change.
+    auto finished = [&](const Status& st) { return st ? 0 : failed(st.error().what()); };
     if (a.size() == 1 && a[0] == "list") {
         auto s = loadState(root);
         if (!s) return failed(s.error().what());
@@ -120,18 +152,25 @@
         return 0;
     }
     if (a.size() == 2 && a[0] == "remove") {
-        Status st = modifyState(root, [&](State& s) -> Status {
-            auto it = std::find_if(s.Connections.begin(), s.Connections.end(),
-                                   [&](const VPNConnection& c) { return c.Id == a[1]; });
-            if (it == s.Connections.end()) return fail("no connection service " + a[1]);
-            s.Connections.erase(it);
-            return {};
-        });
-        return st ? 0 : failed(st.error().what());
-    }
-    // Three words change the state alone, five also give provider and name; four fall through to
-    // the usage text and exit code 2.
-    if (!a.empty() && a[0] == "set" && (a.size() == 3 || a.size() == 5)) {
+        return finished(changeConnection(root, a[1], [](ConnectionList& list, ConnectionList::iterator it) {
+            list.erase(it);
+        }));
+    }
+    if (a.size() == 2 && (a[0] == "enable" || a[0] == "disable")) {
+        // The state stays as it was, so a disabled service can still be listed as connected.
+        return finished(changeConnection(root, a[1], [&](ConnectionList&, ConnectionList::iterator it) {
+            it->Enabled = a[0] == "enable";
+        }));
+    }
+    if (a.size() == 2 && a[0] == "first") {
+        // The services that stood before it move down one place and keep their order.
+        return finished(changeConnection(root, a[1], [](ConnectionList& list, ConnectionList::iterator it) {
+            std::rotate(list.begin(), it, it + 1);
+        }));
+    }
+    // Three words change the state alone, five also give provider and name, and six the type too;
+    // four fall through to the usage text and exit code 2.
+    if (!a.empty() && a[0] == "set" && (a.size() == 3 || a.size() == 5 || a.size() == 6)) {
         const std::string& id = a[1];
         const std::string& status = a[2];
         // The listing separates the id from its neighbours by blanks, so a blank inside it would
@@ -139,28 +178,33 @@
         if (id.empty() || id.find_first_of(" \t\r\n") != std::string::npos)
             return failed("a service id is one word: " + id);
         if (!knownConnectionStatus(status)) return failed("unknown state " + status);
-        Status st = modifyState(root, [&](State& s) -> Status {
-            auto it = std::find_if(s.Connections.begin(), s.Connections.end(),
-                                   [&](const VPNConnection& c) { return c.Id == id; });
+        const bool described = a.size() >= 5;
+        const bool typed = a.size() == 6;
+        // kindText gives every type but "VPN" the form with the arrow, so a misspelt one would be
+        // listed as if it were real.
+        if (typed && !oneOf(kTypes, a[5])) return failed("unknown type " + a[5]);
+        return finished(modifyState(root, [&](State& s) -> Status {
+            auto it = findConnection(s.Connections, id);
             if (it == s.Connections.end()) {
-                if (a.size() != 5) return fail("a new service needs its provider and name");
+                if (!described) return fail("a new service needs its provider and name");
                 // The values follow the field order of VPNConnection, which puts the name (a[4])
-                // before the provider (a[3]).
-                s.Connections.push_back(VPNConnection{id, a[4], "VPN", a[3], status, true});
+                // before the provider (a[3]). Without a type word the service is a VPN.
+                s.Connections.push_back(VPNConnection{id, a[4], typed ? a[5] : "VPN", a[3], status, true});
                 return {};
             }
-            // Type and Enabled stay as they were, so a PPP service that is given a provider here
-            // is still listed as PPP.
+            // Enabled stays as it was, and so does Type unless it is given: a PPP service that
+            // gets only a provider and name here is still listed as PPP.
             it->Status = status;
-            if (a.size() == 5) {
+            if (described) {
                 it->SubType = a[3];
                 it->Name = a[4];
             }
+            if (typed) it->Type = a[5];
             return {};
-        });
-        return st ? 0 : failed(st.error().what());
-    }
-    err << "usage: macsim vpn set ID STATE [PROVIDER NAME] | vpn remove ID | vpn list\n";
+        }));
+    }
+    err << "usage: macsim vpn set ID STATE [PROVIDER NAME [VPN|PPP]] | vpn remove ID | vpn enable ID"
+           " | vpn disable ID | vpn first ID | vpn list\n";
     return 2;
 }
 
